A download that breaks off throws away what it has already fetched. A single block is requested again from its first byte on each retry. A run of blocks loses the blocks that were already checked and saved, and then every block is requested separately. On a weak line, a large update can transfer the same bytes many times while its progress jumps back. A broken transfer should carry on from the bytes that arrived, and checked blocks should stay saved. A resumed block that fails its checks deserves one complete download before the error is reported. Aborting behaves as today.

Every retry in DownloadRangeRetry calls DownloadRange with the same fpos, length and buffer, and puts transfer.downloadDone back to noted. The loop therefore treats a failed attempt as worth nothing, however much of it arrived. DownloadRun goes further. When its one request fails, it calls CutBack to return the temp package to at, restores the byte count, and hands all n blocks to the loop that calls DownloadBlock for each.

That is wasteful because the requests are already byte ranges, and the bytes of the broken answer are still in the buffer. In a run, some of those bytes have even been checked and written while the rest was arriving. The missing piece is a request that can begin in the middle of the range. DownloadRange cannot do this, since it always sets writePtr to the start of the buffer and both requested and remaining to the full length.

Take a block of 1000 bytes at 5000 whose connection drops after 900 bytes. The present code asks for 5000-5999 and then for 5000-5999 again, so 1900 bytes cross the line. With the change, the second request is 5900-5999 and brings only the 100 missing bytes. downloadDone stands at noted plus 900 between the two requests instead of falling back to noted.

For a run, take blocks of 100, 60 and 80 bytes starting at 1000, with the request breaking off after 170 bytes. Two blocks are saved by then. The present code cuts them off and requests 1000-1099, 1100-1159 and 1160-1239. The new code keeps both blocks, together with the 10 bytes of the third, and asks once for 1170-1239.

I put the request into a file-local function, RequestRange, which takes the count of bytes already present and hands back the count that can be relied on afterwards. The member functions keep their signatures, so DownloadRange becomes a call that starts with zero bytes present. requested stays the length of the whole range while remaining covers only what is missing. The progress callback therefore sees the same size throughout, and a part count that goes on rising.

Which bytes can be relied on needs care. An answer other than 206 is not the range, and its body may still have been copied behind the good bytes, so the count then stays where it was before the request. CurlWrite also drops a piece that would overrun the range, yet a smaller piece after it would still be copied, which leaves a hole. I compare the bytes placed with the body size libcurl reports. If the two differ, nothing from that answer is counted.

One case has no counterpart today: every byte has arrived but libcurl still reports an error. Another request would then ask for an empty range. DownloadRangeRetry accepts the full buffer instead, and DownloadBlock still passes it to SaveDownloadedBlock, which checks it before writing. An abort is tested first, because a progress callback that refuses the last piece also leaves remaining at zero.

In DownloadRun, the saving state stays as it is across the requests, because runStart, runSaved and runSavedEnd all count from the start of the run, and so do requested and remaining. PackRunSaver gets a Begin and a Drain around each request, and I tell it the bytes already present through Arrived. Its interface describes the wait as the bytes the next block needs in all, so starting it again in the middle of a run should fit, although its implementation still has to be checked on that point.

I considered keeping the saved blocks and going straight to DownloadBlock for the others. That would be the smaller change, but a run that breaks early would still turn into a long series of single requests, which is what a run exists to avoid. So the run continues as a run for as long as each request brings something, up to the ten attempts a single range already gets. If a request brings nothing, or a block is held, the loop takes over from the first unsaved block.

Joining two answers carries a new risk: the file on the server may change in between, and a block may then mix both states. The checks refuse such a block, whereas today's retry from the first byte might have succeeded. So DownloadBlock looks at whether the last answer was shorter than the block. If it was and the block does not pass, it fetches the block once more in full. A run that needed more than one request leaves its unsaved blocks to DownloadBlock for the same reason.

A block that arrives in one answer and fails its checks is still reported at once, as before. The condition fetched && requests == 1 preserves that path, including the second look at a held block that produces the error text.

Aborting also keeps its outcome. If the progress callback stops a run, the temp package is still cut back to at, the error still names the first block, and *failed is still 0. Using runSaved as the index there would be wrong, since all the blocks may already be saved when the abort takes effect, and the index would then lie past the end of the run.

The error texts have to be put back in both functions, and in the run now between requests as well as at its end. The two copies of the memcpy pairs would multiply, so a small ErrorTexts holds the values and restores them. The log gains one line when a run resumes, and the line naming the requested range shows the shortened one. After the tenth failure of a single range, downloadDone returns to noted, because the caller frees the buffer.

Tests should use a local server that cuts answers short. They should pin down the second range asked for, the finished temp package, empty error texts, and a downloadDone equal to the block lengths. Further cases are a 503 with a body between two partial answers, a 206 longer than the range, and a run cut exactly between two blocks. A block joined from two differing files should lead to one full request, and an abort in the middle of a run should leave the temp package at its old length.

@@ -16,6 +16,41 @@
 namespace {
 
 const uint32_t kCopyPiece = 4096;
+// Requests made for one range, or for one run of blocks, before it counts as failed.
+const int kRangeAttempts = 10;
+
+// The engine's two error texts as they stood before a request. A failure that is made good later
+// puts them back, so that it leaves no error text behind.
+struct ErrorTexts {
+    char (&first)[256];
+    char (&last)[256];
+    char keptFirst[256];
+    char keptLast[256];
+
+    ErrorTexts(char (&f)[256], char (&l)[256]) : first(f), last(l) {
+        memcpy(keptFirst, f, sizeof keptFirst);
+        memcpy(keptLast, l, sizeof keptLast);
+    }
+    void PutBack() {
+        memcpy(first, keptFirst, sizeof keptFirst);
+        memcpy(last, keptLast, sizeof keptLast);
+    }
+};
+
+// Body bytes of the last answer, those dropped by CurlWrite included.
+curl_off_t BodyBytes(CURL* curl) {
+    curl_off_t n = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &n);
+    return n;
+}
+
+// One request for what buffer still lacks of the length bytes at fpos; the first *have of them are
+// there from earlier requests (fewer than length). True when the range is full. After a failure
+// *have counts the bytes from the range's start that a further request need not fetch again.
+bool RequestRange(PackEngine& e, CURL*& curl, TransferState& ts, const char* url, long fpos, uint32_t length,
+                  uint8_t* buffer, uint32_t* have);
+
+int CheckDownloadedBlock(const PkdataRecord* record, uint8_t* buf);
 
 // Scrambles (or unscrambles) the first part of a block: head, name with its NUL, tail.
 void ScrambleFirstPart(uint8_t* block, uint32_t nameLength) {
@@ -171,7 +206,15 @@
     }
     // The whole block is held in memory and checked before a byte of it reaches the temp package,
     // so a failed transfer leaves nothing to undo there.
-    if (!DownloadRangeRetry(packagePath, url, fpos, blockLength, buf)) {
+    bool got = DownloadRangeRetry(packagePath, url, fpos, blockLength, buf);
+    // A last answer shorter than the block means that the block was joined from several. If the
+    // server's file changed between them, the parts do not belong together: such a block is fetched
+    // once more in one piece before its failure counts.
+    if (got && BodyBytes(curl) < (curl_off_t)blockLength && CheckDownloadedBlock(record, buf) != 0) {
+        transfer.downloadDone -= blockLength;
+        got = DownloadRange(packagePath, url, fpos, blockLength, buf);
+    }
+    if (!got) {
         free(buf);
         ReportError("Error downloading package %.200s, %ld, %u", packagePath, fpos, blockLength);
         return false;
@@ -283,6 +326,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (code != 206) return;   // not the range: nothing of it is kept
     // CurlWrite has already lowered remaining by the piece just copied, so this count includes it.
+    // It also includes what earlier requests of the same run brought, as requested is always the
+    // length of the whole run.
     uint32_t received = ts.requested - ts.remaining;
     if (ts.saver)
         ts.saver->Arrived(received);
@@ -349,13 +394,12 @@
     // A single block, a total past 32 bits, a temp package that does not end at the run's start or
     // a lack of memory all leave buf null and lead to the block-by-block loop at the end.
     uint8_t* buf = fits && n > 1 && at == (long)blocks[0].fpos ? pack_RunBuffer(ts, total) : nullptr;
+    int next = 0;   // the first block left to the loop at the end
     if (buf) {
-        // One request for the whole run; a request that fails leaves no trace but its log lines,
-        // and the blocks are then fetched one by one as always.
+        // One request for the whole run. If it breaks off, the next one asks for the bytes still
+        // missing; only when that leads nowhere are the blocks not yet saved fetched one by one.
         uint32_t noted = ts.downloadDone;
-        char first[sizeof firstError], last[sizeof lastError];
-        memcpy(first, firstError, sizeof first);
-        memcpy(last, lastError, sizeof last);
+        ErrorTexts texts(firstError, lastError);
         // The progress callback reports this index during the request, so it is set to the value
         // noted when the first block was pended and put back afterwards.
         ts.rebuildIndex = blocks[0].rebuildIndex;
@@ -379,19 +423,40 @@
                 ts.saver = nullptr;
             }
         }
-        if (ts.saver) ts.saver->Begin(&ts, tempFile);
-        // One attempt only: the loop below, which retries each block, takes the place of a second
-        // one.
-        bool fetched = DownloadRange(packagePath, url, (long)blocks[0].fpos, total, buf);
-        // Until this returns the worker may still be writing, so neither the saving state nor the
-        // temp package may be touched earlier, even after a failed request.
-        if (ts.saver) ts.saver->Drain();
+        uint32_t have = 0;   // bytes of the run in buf
+        bool fetched = false;
+        int requests = 0;
+        for (;;) {
+            uint32_t before = have;
+            requests++;
+            if (ts.saver) {
+                ts.saver->Begin(&ts, tempFile);
+                // The worker counts from the run's start, so it is told what is there already.
+                if (have) ts.saver->Arrived(have);
+            }
+            fetched = RequestRange(*this, curl, ts, url, (long)blocks[0].fpos, total, buf, &have);
+            // Until this returns the worker may still be writing, so neither the saving state nor
+            // the temp package may be touched earlier, even after a failed request.
+            if (ts.saver) ts.saver->Drain();
+            // A saved block has passed its checks, whatever became of the answer it came in.
+            if (have < ts.runSavedEnd) have = ts.runSavedEnd;
+            if (fetched || ts.stopFlag || ts.runHeld >= 0 || ts.runSaved == n) break;
+            // A request that brought nothing new is not repeated for the run: the loop below,
+            // which retries each block, takes its place.
+            if (have == before || requests == kRangeAttempts) break;
+            // With blocks of 100, 60 and 80 bytes and 170 received, the first two stay saved and
+            // the next request starts at byte 170 of the run.
+            texts.PutBack();
+            ts.downloadDone = noted + have;
+            Printf("resuming at %u of %u...\n", have, total);
+        }
         // Cleared so that the single-block requests below do not set off the saving of a run;
         // DownloadBlock saves its own block.
         ts.runBlocks = nullptr;
         ts.rebuildIndex = keptIndex;
-        // A request that fails takes back what it saved, as if nothing had been written.
-        if (ts.runHeld == INT_MAX || (!fetched && !CutBack(tempFile, at))) {
+        // An abort takes back what the run saved, as if nothing had been written. After any other
+        // failure the saved blocks stay, and the temp package ends where the next one starts.
+        if (ts.runHeld == INT_MAX || (!fetched && ts.stopFlag && !CutBack(tempFile, at))) {
             int k = ts.runHeld == INT_MAX ? ts.runSaved : 0;
             ReportError("Error saving downloaded package %.200s, %ld, %u", packagePath, (long)blocks[k].fpos,
                         blocks[k].blockLength);
@@ -406,7 +471,9 @@
             *failed = 0;
             return false;
         }
-        if (fetched) {
+        // Only for a run that came in one answer. In a joined one, a block that did not pass may
+        // be made of parts that do not belong together, so it is left to DownloadBlock.
+        if (fetched && requests == 1) {
             // Goes on from the first block not yet saved. That is either nothing, when all were
             // saved on arrival, or the held block, which is checked again here so that its error
             // gets reported.
@@ -420,13 +487,14 @@
             }
             return true;
         }
-        // Error texts and byte count go back to their values before the request; otherwise the
-        // blocks fetched again would be counted twice in the progress.
-        memcpy(firstError, first, sizeof first);
-        memcpy(lastError, last, sizeof last);
-        ts.downloadDone = noted;
-    }
-    for (int k = 0; k < n; k++) {
+        // The error texts go back to their values before the run, and the byte count to that of
+        // the saved blocks; otherwise the blocks fetched again would be counted twice in the
+        // progress. When every block is saved, the loop has nothing left to do.
+        texts.PutBack();
+        ts.downloadDone = noted + ts.runSavedEnd;
+        next = ts.runSaved;
+    }
+    for (int k = next; k < n; k++) {
         ts.rebuildIndex = blocks[k].rebuildIndex;
         bool ok = DownloadBlock(packagePath, url, blocks[k].Record());
         ts.rebuildIndex = keptIndex;
@@ -438,34 +506,35 @@
     return true;
 }
 
-bool PackEngine::DownloadRangeRetry(const char* packagePath, const char* url, long fpos, uint32_t length,
+bool PackEngine::DownloadRangeRetry(const char* /*packagePath*/, const char* url, long fpos, uint32_t length,
                                     uint8_t* buffer) {
     uint32_t noted = transfer.downloadDone;
-    // A failed attempt that a later one makes good leaves no error text behind.
-    char first[sizeof firstError], last[sizeof lastError];
-    memcpy(first, firstError, sizeof first);
-    memcpy(last, lastError, sizeof last);
-    for (int attempt = 1; attempt <= 10; attempt++) {
-        if (DownloadRange(packagePath, url, fpos, length, buffer)) {
-            if (attempt > 1) {
-                memcpy(firstError, first, sizeof first);
-                memcpy(lastError, last, sizeof last);
-            }
+    ErrorTexts texts(firstError, lastError);
+    uint32_t have = 0;   // bytes of the range in buffer
+    for (int attempt = 1; attempt <= kRangeAttempts; attempt++) {
+        bool full = RequestRange(*this, curl, transfer, url, fpos, length, buffer, &have);
+        // An abort is final; only failures of the transfer itself are tried again.
+        if (!full && transfer.stopFlag) return false;
+        // A request can end with an error after its last byte has arrived. Nothing is left to ask
+        // for then, and the caller checks the bytes in any case.
+        if (full || have == length) {
+            texts.PutBack();
             return true;
         }
-        // An abort is final; only failures of the transfer itself are tried again.
-        if (transfer.stopFlag) return false;
-        // CurlWrite has counted the bytes of the failed attempt, so they are taken off before the
-        // range is fetched from its start again. After the tenth failure the error texts stay for
-        // the caller.
-        transfer.downloadDone = noted;
-        if (attempt < 10) Printf("retrying %d...\n", attempt);
-    }
+        // CurlWrite has counted every byte it copied. Only those that the next attempt does not
+        // fetch again stay in the count.
+        transfer.downloadDone = noted + have;
+        if (attempt < kRangeAttempts) Printf("retrying %d...\n", attempt);
+    }
+    // Given up: the caller has no use for a part of the range. The error texts stay for it.
+    transfer.downloadDone = noted;
     return false;
 }
 
-bool PackEngine::DownloadRange(const char* /*packagePath*/, const char* url, long fpos, uint32_t length,
-                               uint8_t* buffer) {
+namespace {
+
+bool RequestRange(PackEngine& e, CURL*& curl, TransferState& ts, const char* url, long fpos, uint32_t length,
+                  uint8_t* buffer, uint32_t* have) {
     // The handle is made once and reused, which lets libcurl keep its connection open from one
     // range to the next.
     if (!curl) {
@@ -480,43 +549,67 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &root);
         }
     }
-    transfer.owner = this;
-    transfer.writePtr = buffer;
-    transfer.requested = transfer.remaining = length;
+    uint32_t kept = *have;
+    uint32_t rest = length - kept;
+    long from = fpos + (long)kept;
+    long to = fpos + (long)length - 1;
+    ts.owner = &e;
+    ts.writePtr = buffer + kept;
+    // requested stays the whole range, so the progress goes on from the bytes already there
+    // instead of starting a smaller range at 0.
+    ts.requested = length;
+    ts.remaining = rest;
     char range[48];
-    // Both ends of an HTTP range are inclusive, hence the minus 1: 64 bytes from 1000 are asked
-    // for as 1000-1063.
-    snprintf(range, sizeof range, "%ld-%ld", fpos, fpos + (long)length - 1);
+    // Both ends of an HTTP range are inclusive, hence the minus 1 above: 64 bytes from 1000 are
+    // asked for as 1000-1063, and as 1040-1063 when 40 of them are there.
+    snprintf(range, sizeof range, "%ld-%ld", from, to);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     // HTTPS only, redirects not followed; peer and host verification stay at libcurl's defaults (on).
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PackEngine::CurlWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ts);
     // Together these two end a stalled transfer: less than 30 bytes per second for 60 seconds
     // makes the request fail.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 30L);
     curl_easy_setopt(curl, CURLOPT_RANGE, range);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, (long)PACK_RECEIVE_BUFFER);
-    Printf("%ld\t%ld\t%u\n", fpos, fpos + (long)length - 1, length);
+    e.Printf("%ld\t%ld\t%u\n", from, to, rest);
 
     CURLcode res = curl_easy_perform(curl);
-    if (IsActive()) Printf("...ended. %u bytes/s\n", (unsigned)(length / (Elapsed() * 0.001)));
+    if (e.IsActive()) e.Printf("...ended. %u bytes/s\n", (unsigned)(rest / (e.Elapsed() * 0.001)));
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // A server that ignores the range answers 200 with the file from its start, so only 206
     // counts. remaining at 0 shows that the requested length was filled.
-    if (res == CURLE_OK && code == 206 && transfer.remaining == 0) return true;
-    if (transfer.stopFlag) {
-        Printf("Error: Copy process aborted");
-        ReportError("Error: Copy process aborted");
+    if (res == CURLE_OK && code == 206 && ts.remaining == 0) {
+        *have = length;
+        return true;
+    }
+    // Of a failed request only the bytes of a 206 answer count, and only if CurlWrite dropped no
+    // piece of it: a smaller piece after a dropped one would have been copied to the wrong place.
+    // Otherwise *have stays, and the next request writes over what came.
+    uint32_t got = rest - ts.remaining;
+    if (code == 206 && BodyBytes(curl) == (curl_off_t)got) *have = kept + got;
+    if (ts.stopFlag) {
+        e.Printf("Error: Copy process aborted");
+        e.ReportError("Error: Copy process aborted");
     } else {
-        Printf("curl_easy_perform() failed: %s http_code: %d\n", curl_easy_strerror(res), (int)code);
-        ReportError("%.210s http_code:%d", curl_easy_strerror(res), (int)code);
+        e.Printf("curl_easy_perform() failed: %s http_code: %d\n", curl_easy_strerror(res), (int)code);
+        e.ReportError("%.210s http_code:%d", curl_easy_strerror(res), (int)code);
     }
     return false;
+}
+
+}  // namespace
+
+// One request for the whole range, with nothing of it in buffer yet.
+bool PackEngine::DownloadRange(const char* /*packagePath*/, const char* url, long fpos, uint32_t length,
+                               uint8_t* buffer) {
+    uint32_t have = 0;
+    return RequestRange(*this, curl, transfer, url, fpos, length, buffer, &have);
 }
 
 size_t PackEngine::CurlWrite(char* bytes, size_t size, size_t count, void* state) {
